The reading-parameters window takes a start and a length for each of the four bar-code fields, but it never shows where a field ends or whether two fields claim the same positions. A wrong digit can make Ficha read part of Programação, and nothing in the window reveals it. While the numbers are loaded or typed, show the last position of each field. Mark the fields that overlap and say which ones collide and where. A field of length 0 occupies nothing. This is only a warning: values must still come back exactly as entered.

The window describes a bar-code layout as four pairs of numbers, a start under "Pos.Ini." and a length under "Tam.", for Programação, Ficha, Sub-Ficha and Setor. The present grid places a heading and two spin boxes on each row and does nothing further with the numbers. No code there relates one row to another, and none relates a start to its length.

That leaves the arithmetic to the person filling in the window. To know whether a layout is consistent, they have to compute start plus length minus one for each row and then compare each range with the other three. A single wrong digit is easy to type and hard to notice, because each number looks reasonable when read alone.

Take Programação with start 1 and length 5, and Ficha with start 5 and length 4. Programação covers positions 1 to 5 and Ficha covers 5 to 8, so both claim position 5. Today the window shows 1, 5, 5 and 4 in their boxes and gives no hint. With the new behaviour the two rows show 5 and 8 as their last positions, both in red, and a line below the grid says "Programação e Ficha se sobrepõem: posição 5". If the start of Ficha is corrected to 6, its last position becomes 9, the red disappears and so does the warning.

I want the result to follow the boxes continuously instead of appearing only when OK is pressed. Connecting valueChanged of the eight bar-code boxes to one recalculation does this, and it covers two routes at once: typing, and the setValue calls in Carregar. A check made at OK would come after the whole layout had been entered and would not help while the numbers are being chosen.

The overlap must stay a warning and must not block anything. Two fields sharing positions is probably a mistake, but I cannot rule out a station that deliberately reads the same digits twice. The visão that opens this dialog takes the result with dlg.Valores(), so refusing OK or adjusting a number would change what it receives today. Valores therefore keeps reading the boxes as they stand, and I say so in its comment.

Everything can live in this source file. The labels do not need to be members of TfrmQuilarParam, because only the constructor and the recalculation use them. The constructor already has a local table, linhas, that ties each heading to its two boxes. I extend that idea into a small named struct, TLinhaCodigo, with a fourth member for the label, and keep the rows in a QVector that a lambda can copy. The struct needs a name because the free functions that compare rows take it as a parameter.

The last position is start plus length minus one. The formula does not depend on whether positions are counted from 0 or from 1, since the end is expressed in the same numbering as the typed start. The overlap test has the same property, so I do not have to settle which convention the reader of the code uses. How that reader treats a start of 0 still has to be checked, but the window only reports the numbers as entered.

A length of 0 needs its own rule. A field with start 5 and length 0 would get a computed end of 4, and the usual interval comparison would then report a collision with a field covering 1 to 9, although the empty field takes no position at all. So Sobrepoem returns false as soon as either length is 0, and the label shows "-" instead of a number. A default TParametrosLeitura, whose members are all 0, thus shows four dashes and no warning.

For two non-empty fields, the inclusive comparison is the right one: each start must be less than or equal to the other field's end. Adjacent fields such as 1 to 5 and 6 to 9 do not collide, while 1 to 5 and 5 to 8 do. The shared range runs from the larger start to the smaller end, and the message uses the singular "posição" when those two numbers are equal. The boxes stop at 999, so the largest end is 999 + 999 - 1, which is 1997, and there is no risk of integer overflow.

Several collisions can exist at the same time, up to six with four rows. Each row has to look at all the others to decide its own colour, so every pair is met twice during the recalculation. I let only the upper row add the text, which gives one line per pair in the order of the grid. Comparing the addresses of the two rows is sound here because both are elements of the same vector.

The layout deserves some care. The warning is hidden when there is nothing to say, and the dialog follows its layout's size through SetFixedSize, so the window grows when a warning appears and shrinks when it goes. The text is also wider than the numeric columns. I let it span an extra, stretching column so that the additional width goes there and not into the spin boxes. The comment about the fixed size has to say that it is the user who cannot resize the window.

Keyboard handling should stay as it is. The additions are QLabel objects, which take no keyboard focus by default, so they add no stop when Enter moves to the next widget. They are created before the loop that installs the event filter on every child, and so they receive the filter as well, which is harmless for widgets that never hold focus.

Carregar sets the boxes one after the other, so the labels pass through mixed states made of old and new values. Only the last state matters, and it is computed after the last bar-code box has changed. setValue emits nothing when the value is unchanged, and for that reason the constructor runs the recalculation once itself, so the labels are right even before anything is loaded. Since the calculation reads the boxes and not the struct, it also works on the clamped numbers, which are the ones Valores returns.

A test should load 1/5 for Programação and 6/4 for Ficha, then expect ends of 5 and 9 and a hidden warning. Moving the start of Ficha to 5 should bring up the text for position 5, and returning it to 6 should hide the warning again. Further cases worth pinning down are a zero length inside another field's range, a shared range of several positions, and three fields that all collide. One more check should confirm that Valores returns an overlapping layout unchanged. Because the dialog may not be shown in a test, the warning's state is better checked with isHidden than with isVisible.

@@ -4,6 +4,9 @@
  * TParametrosLeitura into the boxes and Valores reads them back into a fresh one, so a caller
  * loads, runs exec, and takes Valores only when the dialog was accepted. Enter is captured by the
  * dialog's own filter on every child widget, moving focus forward or clicking a focused button.
+ * Beside each start/length pair stands the last position the field takes; fields that claim the
+ * same positions are marked and described below the grid. That is a warning only: it neither
+ * blocks OK nor changes a value.
  */
 #include "postagem/tfrmquilarparam.h"
 
@@ -15,9 +18,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
+// Colour of the end positions and of the text that report an overlap.
+const char* const ESTILO_CONFLITO = "color: #c00000;";
+
+// One bar-code field in the grid: its heading, its start and length boxes and the label that shows
+// its last position.
+struct TLinhaCodigo {
+    QString titulo;
+    QSpinBox *pi, *tam;
+    QLabel* fim;
+};
+
 // Spin boxes without arrow buttons, right-aligned and at least 70 pixels wide; the range is fixed
 // here, and values outside it are clamped by QSpinBox.
 QSpinBox* Numero(QWidget* pai, const char* nome, int minimo, int maximo)
@@ -30,6 +46,60 @@
     s->setMinimumWidth(70);
     return s;
 }
+
+// Label for a last position, aligned like the numbers in the boxes beside it.
+QLabel* RotuloFim(QWidget* pai, const char* nome)
+{
+    auto* l = new QLabel(pai);
+    l->setObjectName(QLatin1String(nome));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setMinimumWidth(40);
+    return l;
+}
+
+// Last position of the field, in the same numbering as its start. Meaningless for length 0.
+int UltimaPosicao(const TLinhaCodigo& l)
+{
+    return l.pi->value() + l.tam->value() - 1;
+}
+
+// True when both fields claim at least one common position; a field of length 0 claims none, even
+// if its start lies inside the other field.
+bool Sobrepoem(const TLinhaCodigo& a, const TLinhaCodigo& b)
+{
+    if (a.tam->value() == 0 || b.tam->value() == 0) return false;
+    return a.pi->value() <= UltimaPosicao(b) && b.pi->value() <= UltimaPosicao(a);
+}
+
+// Names two overlapping fields and the positions they share.
+QString DescreverConflito(const TLinhaCodigo& a, const TLinhaCodigo& b)
+{
+    const int de = qMax(a.pi->value(), b.pi->value());
+    const int ate = qMin(UltimaPosicao(a), UltimaPosicao(b));
+    const QString onde = de == ate ? QStringLiteral("posição %1").arg(de)
+                                   : QStringLiteral("posições %1 a %2").arg(de).arg(ate);
+    return QStringLiteral("%1 e %2 se sobrepõem: %3").arg(a.titulo, b.titulo, onde);
+}
+
+// Recomputes every last position from the boxes, marks the rows that overlap and lists the
+// overlapping pairs in aviso, which is hidden when there are none.
+void AtualizarPosicoes(const QVector<TLinhaCodigo>& linhas, QLabel* aviso)
+{
+    QStringList conflitos;
+    for (const auto& l : linhas) {
+        bool conflito = false;
+        for (const auto& outra : linhas) {
+            if (&outra == &l || !Sobrepoem(l, outra)) continue;
+            conflito = true;
+            // Each pair is met from both of its rows; only the upper one reports it.
+            if (&l < &outra) conflitos << DescreverConflito(l, outra);
+        }
+        l.fim->setText(l.tam->value() == 0 ? QStringLiteral("-") : QString::number(UltimaPosicao(l)));
+        l.fim->setStyleSheet(conflito ? QString(QLatin1String(ESTILO_CONFLITO)) : QString());
+    }
+    aviso->setText(conflitos.join(QLatin1Char('\n')));
+    aviso->setVisible(!conflitos.isEmpty());
+}
 } // namespace
 
 TfrmQuilarParam::TfrmQuilarParam(QWidget* parent)
@@ -45,6 +115,7 @@
     auto* grade = new QGridLayout(codigo);
     grade->addWidget(new QLabel(QStringLiteral("Pos.Ini."), codigo), 0, 1);
     grade->addWidget(new QLabel(QStringLiteral("Tam."), codigo), 0, 2);
+    grade->addWidget(new QLabel(QStringLiteral("Pos.Fim"), codigo), 0, 3);
     // "##0": whole numbers of up to three digits.
     ceProgPI = Numero(codigo, "ceProgPI", 0, 999);
     ceProgTam = Numero(codigo, "ceProgTam", 0, 999);
@@ -54,22 +125,34 @@
     ceSubFTam = Numero(codigo, "ceSubFTam", 0, 999);
     ceSetorPI = Numero(codigo, "ceSetorPI", 0, 999);
     ceSetorTam = Numero(codigo, "ceSetorTam", 0, 999);
-    // Ties each row heading to its start and length boxes; rows start at 1 because row 0 holds the
-    // "Pos.Ini." and "Tam." headings.
-    const struct {
-        const char* titulo;
-        QSpinBox *pi, *tam;
-    } linhas[] = {{"Programação", ceProgPI, ceProgTam},
-                  {"Ficha", ceFichaPI, ceFichaTam},
-                  {"Sub-Ficha", ceSubFPI, ceSubFTam},
-                  {"Setor", ceSetorPI, ceSetorTam}};
+    // Ties each row heading to its boxes and its end label; rows start at 1 because row 0 holds the
+    // "Pos.Ini.", "Tam." and "Pos.Fim" headings.
+    const QVector<TLinhaCodigo> linhas = {
+        {QStringLiteral("Programação"), ceProgPI, ceProgTam, RotuloFim(codigo, "lbProgFim")},
+        {QStringLiteral("Ficha"), ceFichaPI, ceFichaTam, RotuloFim(codigo, "lbFichaFim")},
+        {QStringLiteral("Sub-Ficha"), ceSubFPI, ceSubFTam, RotuloFim(codigo, "lbSubFFim")},
+        {QStringLiteral("Setor"), ceSetorPI, ceSetorTam, RotuloFim(codigo, "lbSetorFim")}};
     int r = 1;
     for (const auto& l : linhas) {
-        grade->addWidget(new QLabel(QString::fromUtf8(l.titulo), codigo), r, 0);
+        grade->addWidget(new QLabel(l.titulo, codigo), r, 0);
         grade->addWidget(l.pi, r, 1);
         grade->addWidget(l.tam, r, 2);
+        grade->addWidget(l.fim, r, 3);
         ++r;
     }
+    // The warning spans an extra stretching column, so a long text does not widen the boxes.
+    auto* aviso = new QLabel(codigo);
+    aviso->setObjectName(QStringLiteral("lbSobreposicao"));
+    aviso->setStyleSheet(QLatin1String(ESTILO_CONFLITO));
+    grade->addWidget(aviso, r, 0, 1, 5);
+    grade->setColumnStretch(4, 1);
+    // Follows typing as well as Carregar; the first call covers boxes that never change.
+    const auto atualizar = [linhas, aviso] { AtualizarPosicoes(linhas, aviso); };
+    for (const auto& l : linhas) {
+        for (QSpinBox* s : {l.pi, l.tam})
+            connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, atualizar);
+    }
+    atualizar();
     layout->addWidget(codigo);
 
     auto* esteira = new QGroupBox(QStringLiteral("Esteira"), this);
@@ -112,14 +195,16 @@
     // Every child existing at this point gets the filter; a widget added after the constructor
     // would not see the Enter handling.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
-    // The dialog takes the layout's size and cannot be resized.
+    // The dialog takes the layout's size and cannot be resized by the user; it grows and shrinks
+    // by itself when the overlap warning appears or goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TfrmQuilarParam::Carregar(const TParametrosLeitura& p)
 {
     // setValue clamps to each box's range: e.g. an ESTEIRA_QTDE of 8 shows as 5, and Valores would
-    // then return 5.
+    // then return 5. The end positions and the overlap warning follow the boxes, so they describe
+    // the clamped values.
     ceProgPI->setValue(p.PROG_POSINI);
     ceProgTam->setValue(p.PROG_TAM);
     ceFichaPI->setValue(p.FICHA_POSINI);
@@ -134,7 +219,8 @@
 
 TParametrosLeitura TfrmQuilarParam::Valores() const
 {
-    // Only these ten fields are filled from the boxes.
+    // Only these ten fields are filled from the boxes. Overlapping bar-code fields are returned as
+    // they stand; the window only warns about them.
     TParametrosLeitura p;
     p.PROG_POSINI = ceProgPI->value();
     p.PROG_TAM = ceProgTam->value();
